The sales summary screen repeats itself in small ways that can drift apart. The screen title is written out twice. The steps that turn a total into the text of a money figure are repeated for three figures, and those for an unsigned piece count are repeated for two, with the reason for dropping the sign noted at only one of them. The panel setup also holds the same pointer under two names. Please tidy this so that each of these rules is stated once. Every title, caption, figure and object name must stay exactly as it is today.

The constructor passes tr("SALES SUMMARY") to setupFrame, and boxTitle returns the same literal from its own tr call. Both texts name the same report, so a rewording has to reach both places. If it reaches only one, the frame and the box disagree about what the screen is, and the compiler has no way of noticing. This is the simplest of the duplications and also the one most likely to go wrong quietly.

The second duplication is in updateSummary. m_total, m_cost and m_grossProfit each receive Money::toDisplay of a double taken from the totals. m_quantity and m_net each receive amount(double(qAbs(...))), three nested calls around a qint64. The comment explaining qAbs stands above m_quantity only, so a reader who starts at m_net has to find the reason two statements earlier. The sign rule belongs to both figures, and it should be stated where both of them get it.

In createPanel the new SummaryPanel goes into a local named panel and is then copied into m_panel. The six addFigure calls and the return use the local, although m_panel already holds the same pointer with the same type. The second name buys nothing. A reader still has to check that both names mean one object, so I want to build through the member alone.

For the title I let the constructor call setupFrame(boxTitle()). The alternative is a file-level constant for the text, but boxTitle is already the function whose job is to give it, so a constant would only add a third name. A virtual call in a constructor deserves a moment's thought. While the SalesSummaryScreen constructor runs, the call resolves to SalesSummaryScreen::boxTitle, which is the function I want. ReportFrame also documents that setupFrame builds the frame through these hooks, so calling one of them at this point fits the design. I note the dispatch rule beside the call.

For the figures I add two file-local functions in an unnamed namespace. showMoney takes a Label and a double and writes Money::toDisplay of it. showPieces takes a Label and a qint64 and writes ReportFigures::amount of its absolute value. The comment about qAbs moves to showPieces, where it covers both counts. The functions need nothing private from the screen, because updateSummary passes them the labels, so the class declaration can stay as it is.

I also consider one table that describes all six figures with caption, grid position, object name and a function giving the text. It would need to connect each entry with a private Label member, and the captions would have to be marked for translation outside tr. That is more machinery than six lines of setup justify. With two small functions, updateSummary still reads as a list of which label shows which total.

The free pieces need care, because they look like a third count but follow another rule. m_free receives QString::number(totals.freeQuantity), which gives no decimals and keeps the sign. FREE_QUANTITY is the sales' free pieces less the returns' free pieces, so a negative total is possible. Sending it through showPieces would turn "2" into "2.00" and hide a minus sign, which would be a change of behaviour. I leave that statement as it is and put a comment above it, so that nobody folds it in later for the sake of symmetry.

Take a range where totals.quantity is 12 and totals.freeQuantity is 2. The present lines compute amount(double(qAbs(12))) for the quantity and amount(double(qAbs(10))) for the net, so the panel shows "12.00", "2" and "10.00". With the new lines, showPieces gets 12 and then 10 and performs the same conversion, and m_free still gets "2". The texts are identical.

Now take a range where returns outweigh sales, with quantity at -5 and freeQuantity at 1. The difference is -6, so today the panel shows "5.00" for the quantity, "1" for the free pieces and "6.00" for the net. The subtraction has to happen before the absolute value is taken, since 5 less 1 would give 4. I therefore pass totals.quantity - totals.freeQuantity as a single argument, and showPieces applies qAbs to the finished difference. Money keeps its sign on both paths: a profit of -1360 reads "-1,360.00" before and after.

The branch for a failed read is not affected. It still comes first and shows the panel's own notice through showNotRead, so neither function runs on the totals of rows that were not read. The using declaration for ReportFigures::amount goes away, because updateSummary no longer calls amount directly and showPieces writes the qualified name. No include is needed, since ReportFigures, Money and Label are all in use in this file already.

The comment at the top of the file describes how updateSummary fills the panel, so I bring it into line with the two functions and the single title. It currently says that updateSummary dereferences "both", and with more nouns in front of it that word would become vague, so I name the model and the panel. The ordering requirement itself stands: setupFrame must have created them before the constructor calls updateSummary.

Since the outcome should look the same to every user, a test should pin texts rather than structure. It can find the value labels by object name, from totalValue to grossProfitValue, and check them for a range with ordinary sales and for one with more returned than sold. The second range matters most, because it covers the order of subtraction and absolute value as well as the separate treatment of the free pieces. A check that the frame title and boxTitle agree would guard the remaining point.

@@ -1,7 +1,9 @@
 /*
  * Sales summary screen built on ReportFrame. createModel and createPanel supply the summary model
- * and a panel of six figures that updateSummary fills from the model's totals. updateSummary
- * dereferences both, so they must exist when the constructor calls it after setupFrame. Enter
+ * and a panel of six figures that updateSummary fills from the model's totals: showMoney writes
+ * the amounts of money and showPieces the two counts shown without a sign. updateSummary
+ * dereferences the model and the panel, so both must exist when the constructor calls it after
+ * setupFrame. The title handed to setupFrame is boxTitle's, so its text is written once. Enter
  * opens a SalesBookScreen over the same range. That screen's signalSalesModified reloads this one
  * and is emitted again here, so a change saved two screens down reaches this screen's own
  * listener.
@@ -15,10 +17,29 @@
 #include "SalesSummaryModel.h"
 #include "SummaryPanel.h"
 
+namespace {
+
+// Writes an amount of money on its value label, in the form every screen shows amounts. A loss
+// keeps its minus sign.
+void showMoney(Label *value, double rupees)
+{
+    value->setText(Money::toDisplay(rupees));
+}
+
+// Writes a count of pieces on its value label, with two decimals. qAbs keeps the count positive
+// even when returns outweigh sales.
+void showPieces(Label *value, qint64 pieces)
+{
+    value->setText(ReportFigures::amount(double(qAbs(pieces))));
+}
+
+} // namespace
+
 SalesSummaryScreen::SalesSummaryScreen(const QDateTime &from, const QDateTime &to, QWidget *parent)
     : ReportFrame(from, to, parent)
 {
-    setupFrame(tr("SALES SUMMARY"));
+    // While this constructor runs, the virtual call reaches this class's own boxTitle.
+    setupFrame(boxTitle());
     updateSummary();
 }
 
@@ -33,6 +54,7 @@
     return m_model;
 }
 
+// The screen's one title text: the constructor passes it to setupFrame as well.
 QString SalesSummaryScreen::boxTitle() const
 {
     return tr("SALES SUMMARY");
@@ -40,15 +62,14 @@
 
 QWidget *SalesSummaryScreen::createPanel()
 {
-    auto *panel = new SummaryPanel;
-    m_panel = panel;
-    m_total = panel->addFigure(tr("Total :"), 0, 0, QStringLiteral("totalValue"));
-    m_quantity = panel->addFigure(tr("Qty. :"), 0, 2, QStringLiteral("quantityValue"));
-    m_free = panel->addFigure(tr("Free :"), 0, 4, QStringLiteral("freeValue"));
-    m_net = panel->addFigure(tr("Net :"), 0, 6, QStringLiteral("netValue"));
-    m_cost = panel->addFigure(tr("Cost :"), 1, 2, QStringLiteral("costValue"));
-    m_grossProfit = panel->addFigure(tr("G.P. :"), 1, 4, QStringLiteral("grossProfitValue"));
-    return panel;
+    m_panel = new SummaryPanel;
+    m_total = m_panel->addFigure(tr("Total :"), 0, 0, QStringLiteral("totalValue"));
+    m_quantity = m_panel->addFigure(tr("Qty. :"), 0, 2, QStringLiteral("quantityValue"));
+    m_free = m_panel->addFigure(tr("Free :"), 0, 4, QStringLiteral("freeValue"));
+    m_net = m_panel->addFigure(tr("Net :"), 0, 6, QStringLiteral("netValue"));
+    m_cost = m_panel->addFigure(tr("Cost :"), 1, 2, QStringLiteral("costValue"));
+    m_grossProfit = m_panel->addFigure(tr("G.P. :"), 1, 4, QStringLiteral("grossProfitValue"));
+    return m_panel;
 }
 
 QList<double> SalesSummaryScreen::columnShares() const
@@ -58,21 +79,20 @@
 
 void SalesSummaryScreen::updateSummary()
 {
-    using ReportFigures::amount;
     // After a failed read the panel says so, instead of showing the sums of no rows.
     if (!m_model->isRead()) {
         m_panel->showNotRead();
         return;
     }
     const SalesProfitModel::Totals totals = m_model->totals();
-    m_total->setText(Money::toDisplay(totals.sales()));
-    // qAbs keeps the count positive even when returns outweigh sales.
-    m_quantity->setText(amount(double(qAbs(totals.quantity))));
+    showMoney(m_total, totals.sales());
+    showPieces(m_quantity, totals.quantity);
+    // Not through showPieces: the free pieces keep their sign and show no decimals.
     m_free->setText(QString::number(totals.freeQuantity));
     // The pieces charged for: what left less what went free.
-    m_net->setText(amount(double(qAbs(totals.quantity - totals.freeQuantity))));
-    m_cost->setText(Money::toDisplay(totals.cost()));
-    m_grossProfit->setText(Money::toDisplay(totals.profit()));
+    showPieces(m_net, totals.quantity - totals.freeQuantity);
+    showMoney(m_cost, totals.cost());
+    showMoney(m_grossProfit, totals.profit());
 }
 
 void SalesSummaryScreen::slotTableModified()
